The present conversion benchmark times one converter per surface format, the one the display layer gets on the machine running it. The baseline and AVX2 builds of the fast converter cannot be compared from a single run. I want both builds timed for each of the eight formats, with results that say which build ran, including when asking for AVX2 yields the baseline code. Existing benchmark names and labels must stay.

BM_PresentConversion takes a layout from `state.range(0)` and times whatever `fast_row_converter(layout)` returns. Its label is the format name alone. On a processor with AVX2 that is probably the AVX2 build, so the baseline build is never timed there and the result does not say which one ran. `vector_row_converter(layout, avx2)` is already declared so that tests can check both builds, and it is the right entry point for timing them as well.

The measuring loop should be identical for both benchmarks, otherwise the numbers do not compare. I therefore turn the present body into a helper, `time_conversion`, which receives the converter and a piece of text for the label. BM_PresentConversion becomes a thin caller that passes `fast_row_converter` and an empty text. A second argument on BM_PresentConversion itself would be shorter, but it would alter the benchmark's run names and break filters or comparisons that use them. A separate BM_PresentConversionBuild keeps the names stable and takes the layout first and the build second, with 0 for baseline and 1 for AVX2.

The awkward case is a processor without AVX2. There `vector_row_converter(layout, true)` falls back to the baseline converter, and a label that simply repeated the request would be misleading. I compare the returned pointer with the baseline one and label the run "avx2 (same as baseline)" when they are equal. The same could happen on an AVX2 machine for a layout that has a single implementation. `xrgb32` is a plain copy, so it is a candidate, though I have not checked. The wording holds in both situations because it states only that the two converters are the same. I prefer to run that case rather than skip it, because the set of results then has the same shape on every machine.

Take layout 2 as an example. Today it gives one result, BM_PresentConversion/2, labelled "bgr24". Afterwards that result keeps its name and label, and two more appear. BM_PresentConversionBuild/2/0 is labelled "bgr24 baseline". BM_PresentConversionBuild/2/1 is labelled "bgr24 avx2" if a distinct converter comes back, or "bgr24 avx2 (same as baseline)" if not. Over layouts 0 to 7 this adds sixteen runs, so a full benchmark run takes longer, and a filter on BM_PresentConversion that is not anchored at the end also picks up the new ones.

The label now joins two strings, so I include `<string>` and build a `std::string` for `SetLabel`. The comment at the top should mention both builds, and the comment on the label has to cover the added text. There is no assertion to write for a timing, but a quick check is to list the benchmarks and confirm that the eight old names remain and that each layout appears with both build values.

@@ -1,8 +1,10 @@
 // Rendering costs: a full-screen translucent box, a full page of band glyphs, and the present's row
-// conversion for every surface format against a memcpy of the same 1.92 MB.
+// conversion for every surface format, as the display layer gets it and in both processor builds,
+// against a memcpy of the same 1.92 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/draw.h"
@@ -51,9 +53,9 @@
 
 // The layout comes from the range 0 to 7, and the row pitch follows its pixel size. A 2-byte
 // format gives 1600 bytes a row, and a 3-byte one gives 2400.
-static void BM_PresentConversion(benchmark::State& state) {
+// The caller picks the converter; build is the text its label adds after the format's name.
+static void time_conversion(benchmark::State& state, row_converter convert, const char* build) {
     const auto layout = static_cast<surface_layout>(state.range(0));
-    const row_converter convert = fast_row_converter(layout);
     const int pitch = 800 * surface_pixel_bytes(layout);
     std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 600);
     // Each pixel is its index times a fixed odd constant, wrapping at 32 bits, so the rows hold
@@ -66,9 +68,30 @@
     // The count is always the 1.92 MB source, whatever the surface size, so every layout's rate
     // compares directly with the memcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920000);
-    // The label is names[range], so this list must stay in the same order as the layout numbers
-    // passed in at the top.
+    // The label is names[range] and then the build, so this list must stay in the same order as the
+    // layout numbers passed in at the top.
     static const char* names[] = {"xrgb32", "xbgr32", "bgr24", "rgb24", "rgb565", "bgr565", "rgb555", "bgr555"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(std::string(names[state.range(0)]) + build);
+}
+
+// The converter the display layer gets on this machine.
+static void BM_PresentConversion(benchmark::State& state) {
+    time_conversion(state, fast_row_converter(static_cast<surface_layout>(state.range(0))), "");
 }
 BENCHMARK(BM_PresentConversion)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Both builds of the fast converter side by side: the second argument is 0 for the baseline
+// processor and 1 for AVX2. Without AVX2 the request falls back to the baseline converter, and the
+// label says so instead of passing that time off as an AVX2 one.
+static void BM_PresentConversionBuild(benchmark::State& state) {
+    const auto layout = static_cast<surface_layout>(state.range(0));
+    const bool avx2 = state.range(1) != 0;
+    const row_converter baseline = vector_row_converter(layout, false);
+    const row_converter convert = vector_row_converter(layout, avx2);
+    const char* build = " baseline";
+    if (avx2) build = convert == baseline ? " avx2 (same as baseline)" : " avx2";
+    time_conversion(state, convert, build);
+}
+BENCHMARK(BM_PresentConversionBuild)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
